The version rule tests leave plain mistakes room to pass. Nothing checks how a version text is split at its first dot. The newer and older rules are only tried against a library whose minor is 0, so a file older by its minor alone is not covered, and neither is a two-digit major. Please cover these cases, along with signed numbers, tabs and a second dot in the number reading, files around the point where the opened status changes, and a library version with a two-digit minor. Existing checks stay, and program behaviour does not change.

These tests exist to keep several readings of a version text apart, so a row is only useful if a wrong reading fails on it. Judged that way, the present tables have gaps. The rows are correct, but some plausible mistakes in the rules would satisfy all of them. Only the tests need to grow, because I have no sign that the rules themselves are wrong.

The clearest gap is in the newer and older columns. The row for 3.0 is neither newer nor older and the row for 3.1 is newer, so that table works against a library whose minor is 0. No file of major 3 can be older than such a library. The older rows are 1.5, 2.4, 2.9 and 2.10, and the major alone decides each of them. If `isOlderFile` compared only the major numbers, those rows would still pass.

I close this gap with a second, smaller table against library 3.5.1. File 3.4 must be older, 3.5 must be neither, and 3.6 must be newer. A rule that looks only at the major returns false for 3.4 as older, so it fails there, while nothing in the present table catches it. The rows 2.9 and 4.0 check that the major takes precedence: 2.9 has a higher minor than the library and is still older, and 4.0 has a lower minor and is still newer. The 3.5 row also repeats, for a minor other than 0, that the third number has no say.

Changing the library in the existing table would be shorter, but it would alter what the present rows establish about a library with minor 0. Adding a library column would make every existing row longer for the sake of two of the four rules, because `needsFormatQuestion` and `predatesClassifiable` take no library version at all. A separate table with just the two relevant columns is easier to read and leaves the old expectations alone.

The existing table still gains two rows. File 2.0 sits exactly on the border of the format question, which is due for a major below 2, so it must not raise the question. It is older, and it predates classifiable files just as 2.4 does. File 10.0 guards against comparing majors as text. The present row 9999.0 cannot do that, because "9999" sorts above "3" both as text and as a number. "10" sorts below "3" as text, so a text comparison reports 10.0 as not newer, and the new row expects newer.

`textBeforeFirstDot` and `textAfterFirstDot` are public functions of the version rules, and the other rules probably build on them, so they deserve direct checks. For 3.0.5 the parts must be "3" and "0.5", which separates a split at the first dot from a split at the last one, where the parts would be "3.0" and "5". A text without a dot gives two empty parts, and that includes "3", where returning the whole text as the major would be an easy mistake. "4." has a major and an empty remainder. "abc.def" shows that the split does not care whether the parts are numbers.

For `leadingFixedPointNumber`, the present rows cover a leading blank, trailing letters and texts without a number, but no row has a sign, a tab or a second point. Its contract accepts an optional sign, skips tabs as well as blanks and always uses "." as the decimal mark. So "-2.5" gives -2.5, "+4" gives 4 and "\t7" gives 7. "3.5.1" gives 3.5 because the number ends at the second point, and "2,5" gives 2 whatever the locale may be. I leave out ".5", since the contract does not clearly say whether a number may begin with the point.

In the status table, 2.10 lands exactly on library 3.0, because its minor counts in tenths. I add its neighbours. File 2.9 comes to 2 + 9/10 = 2.9, which is below 3.0, so the id is 231. File 2.11 comes to 2 + 11/10 = 3.1, which is above it, so the id is 232, whereas a plain decimal reading of 2.11 would give 231. File 4.0 against library 3.5 and file 3.5 against library 3.5.1 both give 232.

`libraryFileVersion` cuts at the last dot, and the row 3.0.5 giving "3.0" shows that. A two-digit minor is worth adding: 3.10.2 must give "3.10" with its trailing zero intact. An implementation that went through a decimal number would turn it into "3.1", which names a different version. A major of two digits, 10.0.1, gives "10.0" in the same way.

There is one case I deliberately leave alone, namely file 3.9 against a library 3.10. The 2.10 row settles that `predatesClassifiable` counts the minor as a whole number, but I do not find the same settled for the newer and older rules, so that reading still has to be checked in their code. The minors 4, 5 and 6 give the same order under either reading, so the new table does not depend on the answer.

@@ -12,6 +12,21 @@
 
 using namespace mainwindow::filerules;
 
+// The first dot separates the parts, so a third number stays with the second part. Without a dot
+// there is no major part either: "3" gives two empty texts.
+TEST(FileVersionRules, VersionTextIsSplitAtItsFirstDot)
+{
+    struct Case {
+        const char *text, *before, *after;
+    } cases[] = {{"3.0.5", "3", "0.5"}, {"2.10", "2", "10"}, {"4.", "4", ""}, {"abc.def", "abc", "def"},
+                 {"3", "", ""},         {"N/A", "", ""},     {"", "", ""}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(textBeforeFirstDot(c.text), c.before);
+        EXPECT_EQ(textAfterFirstDot(c.text), c.after);
+    }
+}
+
 // Reading stops at the first character that does not fit, so "3x" gives 3; a leading blank is
 // skipped, and text without a number gives 0.
 TEST(FileVersionRules, LeadingNumberReadsTheNumberAtTheStart)
@@ -20,7 +35,11 @@
         const char *text;
         double value;
     } cases[] = {{"9", 9},  {"9.1", 9.1}, {"2.10", 2.1}, {"", 0},
-                 {" 6", 6}, {"abc", 0},   {"3x", 3},     {"N/A", 0}};
+                 {" 6", 6}, {"abc", 0},   {"3x", 3},     {"N/A", 0},
+                 // A tab is skipped like a blank, and a sign belongs to the number.
+                 {"\t7", 7}, {"-2.5", -2.5}, {"+4", 4},
+                 // A second point ends the number, and a comma is not a decimal mark.
+                 {"3.0.5", 3}, {"3.5.1", 3.5}, {"2,5", 2}};
     for (const auto &c : cases)
         EXPECT_DOUBLE_EQ(common::leadingFixedPointNumber(QString::fromUtf8(c.text)), c.value) << c.text;
 }
@@ -36,12 +55,15 @@
         bool newer, older, formatQuestion, predatesClassifiable;
     } cases[] = {
         {"1.5", false, true, true, true},
+        {"2.0", false, true, false, true}, // the first major without the format question
         {"2.4", false, true, false, true},
         {"2.9", false, true, false, false},
         {"2.10", false, true, false, false},
         {"3.0", false, false, false, false},
         {"3.1", true, false, false, false},
         {"4.0", true, false, false, false},
+        // Majors compare as numbers; as text "10" would sort below "3".
+        {"10.0", true, false, false, false},
         {"9999.0", true, false, false, false},
         // Texts without a leading major number are never "older" and always
         // of the old format, as the format question reads only "major.".
@@ -58,6 +80,29 @@
     }
 }
 
+// With a library minor other than 0, files of the library's own major fall on both sides of it.
+// The major still goes first: 2.9 is older despite its higher minor, and 4.0 is newer despite its
+// lower one.
+TEST(FileVersionRules, NewerAndOlderFilesAgainstLibrary351)
+{
+    const QString library = "3.5.1";
+    struct Case {
+        const char *savedBy;
+        bool newer, older;
+    } cases[] = {
+        {"2.9", false, true},
+        {"3.4", false, true},
+        {"3.5", false, false},
+        {"3.6", true, false},
+        {"4.0", true, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.savedBy);
+        EXPECT_EQ(isNewerFile(c.savedBy, library), c.newer);
+        EXPECT_EQ(isOlderFile(c.savedBy, library), c.older);
+    }
+}
+
 // 231 is expected when the file's version is below the library's, 232 when it is equal or higher.
 // For 2.10 the sum is 2 + 10/10 = 3.0, which equals library 3.0 and gives 232.
 TEST(FileVersionRules, OpenedStatusCountsTheMinorInTenths)
@@ -67,7 +112,9 @@
         int id;
     } cases[] = {{"3.4", "3.5", 231},   {"3.5", "3.5", 232},  {"3.0", "3.0.5", 232},
                  {"2.4", "3.0.5", 231}, {"2.10", "3.0", 232}, // 2.10 counts as 3.0 here
-                 {"3.6", "3.5", 232},   {"", "3.0", 231}};
+                 {"3.6", "3.5", 232},   {"", "3.0", 231},
+                 {"2.9", "3.0", 231},   {"2.11", "3.0", 232}, // 2.9 and 3.1, around the border
+                 {"4.0", "3.5", 232},   {"3.5", "3.5.1", 232}};
     for (const auto &c : cases)
         EXPECT_EQ(openedStatusId(c.savedBy, c.library), c.id) << c.savedBy << " / " << c.library;
 }
@@ -76,6 +123,9 @@
 {
     EXPECT_EQ(libraryFileVersion("3.0.5"), "3.0");
     EXPECT_EQ(libraryFileVersion("3.0"), "3");
+    // The rest is kept as text, so the zero of a minor 10 is not lost.
+    EXPECT_EQ(libraryFileVersion("3.10.2"), "3.10");
+    EXPECT_EQ(libraryFileVersion("10.0.1"), "10.0");
     // With no dot there is nothing to drop, so the text stays whole and does not become empty.
     EXPECT_EQ(libraryFileVersion("3"), "3");
 }
